When a fault test finds threads or files left over, its failure text is hard to use. The counts are printed against the bare baseline, even where the check also allows for the test's own thread or the proxy's sockets, so permitted resources look like leaks. One of the checks prints no counts. The text also does not say what the surplus descriptors are. A failed leak check should state the limits that really applied, what the proxy still holds and what the open descriptors refer to. What passes or fails must stay the same.

The leak checks in these tests all rest on `wait_resources_back`, which waits until the process has no more threads and files open than the two limits it is given. When it gives up, it returns only a bool, so everything a person learns about the leak comes from the text streamed behind the macro. That text is written out by hand at three checks, and the `ASSERT_TRUE` that runs before the cut cases has none: a failure there says only that the expression was false.

The copy in `expect_gone` is also misleading. The check waits for `threads + extra_threads` and `fds + proxy_fds`, but the message prints `threads` and `fds` as the limits. Take the dropped frozen line: the acknowledging thread is still running, so `extra_threads` is 1, and `proxy_fds` is 2. Assume a baseline of 5 threads and 12 descriptors, and one leaked descriptor. The present text reads "threads 6/5, fds 15/12", which looks like one leaked thread and three leaked descriptors. In fact the threads are within their limit and only one descriptor is surplus.

I want the wait and its explanation to live in one place, so that the limits printed are the limits used. A fixture member returning `::testing::AssertionResult` does that: it computes the two maxima once, passes them to `wait_resources_back`, and on failure builds the text from the same values. For the example above it prints "threads 6 of at most 6 (5 before, 1 of the test)" and "fds 15 of at most 14 (12 before, 2 of the proxy)". Correcting the streamed expression in `expect_gone` alone would be smaller, but it would leave the silent assertion silent and keep the copies free to drift apart.

Correct counts still do not say what leaked. On Linux, the links in `/proc/self/fd` give that for each descriptor: a socket, a pipe, or the path of a file. A leftover log or key file is then recognisable by its path, and a leftover socket at least by its kind. I list all descriptors rather than only those opened since the baseline, because descriptor numbers are reused and a comparison by number could hide the very one that matters.

Listing that directory itself opens a descriptor, which would appear in the list and confuse the reader. So I collect the paths first, let the `directory_iterator` be destroyed, and read the links afterwards. The iterator's own link no longer resolves by then, and an entry whose link cannot be read is skipped. Another thread may also close a descriptor between the two steps, and the same rule covers that. The `std::error_code` overloads keep the listing from throwing, since an exception there would replace the diagnosis it is meant to give.

The proxy runs in the test process, so its sockets count towards the same total. `TcpProxy` already offers `accepted()`, `open_connections()` and `auto_cuts()`, and printing them helps to tell a socket the proxy still relays from one the program forgot. This matters most in the stage limit test, where the proxy is resumed and cut just before the check: if it still reports an open connection, the surplus probably belongs to the proxy. Thread names would be the natural counterpart, but whether the program names its threads would have to be checked first, so I leave them out.

The verdicts must not move. Both extra amounts default to 0, so the checks that pass the plain baseline today still wait for exactly `threads` and `fds`, while `expect_gone` passes on the same two allowances it adds now. The waiting limit remains the default of `wait_resources_back`. The assertion before the cut cases stays an `ASSERT_TRUE`, because the loop after it is meaningless if the process is not back at its baseline.

All the new work happens after the wait has already failed, so a passing run costs the same as before. The counts are sampled after the wait, as they are today, so a resource released at the last moment can make the text show a value within its limit. I accept that, because the alternative is a different interface for the wait. No further test is needed: the existing fault cases exercise the success path, and the failure path only adds text.

@@ -85,8 +85,38 @@
         ASSERT_FALSE(ping);
         EXPECT_EQ(ping.error().message, "Die Verbindung besteht nicht mehr.");
         const std::size_t extra_threads = acker.joinable() ? 1 : 0;
-        EXPECT_TRUE(wait_resources_back(threads + extra_threads, fds + proxy_fds))
-            << "threads " << thread_count() << "/" << threads << ", fds " << open_fds() << "/" << fds;
+        EXPECT_TRUE(resources_back(extra_threads, proxy_fds));
+    }
+
+    // Waits until the process is back at its baseline plus what the test's own thread and
+    // the proxy may still hold. A failure tells the limits that applied, the state of the
+    // proxy (its sockets count too) and what the open descriptors refer to.
+    ::testing::AssertionResult resources_back(std::size_t extra_threads = 0, std::size_t proxy_fds = 0) {
+        const std::size_t max_threads = threads + extra_threads;
+        const std::size_t max_fds = fds + proxy_fds;
+        if (wait_resources_back(max_threads, max_fds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threads " << thread_count() << " of at most " << max_threads << " (" << threads << " before, "
+               << extra_threads << " of the test)\nfds " << open_fds() << " of at most " << max_fds << " (" << fds
+               << " before, " << proxy_fds << " of the proxy)\nproxy: " << server.proxy->accepted() << " accepted, "
+               << server.proxy->open_connections() << " still open, " << server.proxy->auto_cuts()
+               << " cut or frozen at a chosen point\nopen descriptors:" << fd_targets();
+    }
+
+    // The open descriptors of the process, each on a line of its own: "<number> -> <target>".
+    static std::string fd_targets() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::vector<fs::path> links;
+        for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+            links.push_back(it->path());
+        // Read only now: the descriptor of the listing itself is closed and drops out.
+        std::string out;
+        for (const auto& link : links) {
+            const auto target = fs::read_symlink(link, ec);
+            if (!ec) out += "\n  " + link.filename().string() + " -> " + target.string();
+        }
+        return out;
     }
 
     Harness h;
@@ -165,7 +195,7 @@
     ASSERT_TRUE(server.open(h)) << server.error;
     disconnect_wait(h, server.id);
     ASSERT_TRUE(server.channel->wait_closed());
-    ASSERT_TRUE(wait_resources_back(threads, fds));
+    ASSERT_TRUE(resources_back());
     const CutCase cases[] = {
         {CutPoint::on_connect, "on connect", "Verbindung zu 127.0.0.1 fehlgeschlagen: "},
         {CutPoint::after_version, "after the version line", "Verbindung zu 127.0.0.1 fehlgeschlagen: "},
@@ -184,8 +214,7 @@
         auto errors = h.records("ssh", "connect_err");
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back()["data"]["kind"], "error");
-        EXPECT_TRUE(wait_resources_back(threads, fds))
-            << "threads " << thread_count() << "/" << threads << ", fds " << open_fds() << "/" << fds;
+        EXPECT_TRUE(resources_back());
     }
     EXPECT_EQ(h.records("ssh", "connect_ok").size(), 1u);
     // The next connect through a healthy line works and gets the next id.
@@ -220,8 +249,7 @@
         // The proxy still holds its two sockets of the frozen line; the program's are gone.
         server.proxy->resume();
         server.proxy->cut();
-        EXPECT_TRUE(wait_resources_back(threads, fds))
-            << "threads " << thread_count() << "/" << threads << ", fds " << open_fds() << "/" << fds;
+        EXPECT_TRUE(resources_back());
     }
 }
 
